The socket tests never call CTcpSocket::Bind, although it promises that the peer sees the connection come from the given local address. Cover that promise over loopback, including the system-picked port, so that a connection leaving from the wrong address is caught. Existing tests keep connecting as they do today.

SPair is the shared fixture for a connected pair. Its constructor takes no arguments: it listens on kLoopback and calls client.Connect directly, so the system chooses the client's source address. For a connection to kLoopback that source is normally 127.0.0.1 too. A Bind that silently did nothing would therefore look the same as a working one if a test bound the client to kLoopback. The check needs a source address that differs from the default.

I give the SPair constructor an optional client address that defaults to 0. With 0 the new branch is skipped and the sequence is Listen, Connect, Accept as before, so a plain SPair pair; still compiles and behaves the same. With another value the client goes through Create and Bind before Connect, which is the order that Bind's contract requires. Zero is a safe marker for "not given", because binding to the any-address would not fix a source address anyway. I could set up the listener and both sockets by hand in the new test, but that would repeat the fixture for the sake of two calls.

For the address I use htonl(INADDR_LOOPBACK + 1), that is 127.0.0.2. Linux treats the whole loopback network as local, so this needs neither interface setup nor root. With SPair pair; the accepted side normally reports 127.0.0.1 from GetPeerAddress. With SPair pair(nClientAddress); it must report 127.0.0.2, and a Bind without effect fails that comparison.

The test also pins down that the client's local port is not 0 and equals the port the server sees, since Bind leaves the port to the system. The client's own peer must still be kLoopback, and one byte must cross the connection. I leave out a refused Bind to a foreign address, because its outcome depends on whether the machine permits non-local binds.

@@ -34,9 +34,14 @@
   CTcpSocket client;
   CTcpSocket server;
 
-  SPair() {
+  // Given a client address, the client connects from there; with 0 the system picks it.
+  explicit SPair(uint32_t nClientAddress = 0) {
     int nError = 0;
     EXPECT_TRUE(listener.Listen(kLoopback, 0, 4, nError)) << nError;
+    if (nClientAddress != 0) {
+      EXPECT_TRUE(client.Create());
+      EXPECT_TRUE(client.Bind(nClientAddress)) << client.GetLastError();
+    }
     EXPECT_EQ(client.Connect(kLoopback, listener.GetPort(), kLong), ESocketStatus::kOk);
     EXPECT_EQ(listener.Accept(server, kLong), ESocketStatus::kOk);
   }
@@ -463,6 +468,20 @@
   // The first send may still be taken; a later one meets the reset.
   for (int i = 0; i < 50 && status == ESocketStatus::kOk; ++i) status = pair.client.SendAll(block.data(), block.size(), kLong);
   EXPECT_EQ(status, ESocketStatus::kClosed);
+}
+
+// The whole loopback network is local, so a second address there needs no setup.
+TEST(TcpSocketTest, AConnectionComesFromTheAddressItsSocketWasBoundTo) {
+  const uint32_t nClientAddress = htonl(INADDR_LOOPBACK + 1);
+  SPair pair(nClientAddress);
+  EXPECT_EQ(pair.server.GetPeerAddress(), nClientAddress);
+  EXPECT_NE(pair.client.GetLocalPort(), 0) << "the system picks the port";
+  EXPECT_EQ(pair.server.GetPeerPort(), pair.client.GetLocalPort());
+  EXPECT_EQ(pair.client.GetPeerAddress(), kLoopback);
+  char c = 0;
+  EXPECT_EQ(pair.client.SendAll("a", 1, kLong), ESocketStatus::kOk);
+  EXPECT_EQ(pair.server.ReceiveAll(&c, 1, kLong), ESocketStatus::kOk);
+  EXPECT_EQ(c, 'a');
 }
 
 TEST(TcpSocketTest, ConnectToAPortWithoutListenerFails) {
